Several number and value tests pass even when the answer is wrong. Unequal numbers are never looked up as dictionary keys. Stray characters after a printed power of two go unnoticed, and float powers of two are not read back. Type codes are checked for float alone. The long decimal case reads the same whether nineteen or twenty digits are kept, yet its comment promises twenty. No NSValue is compared with one that should differ. Make the tests catch such mistakes and correct the comment, keeping the existing expectations. The library itself should not change.

The weakness is the same in each of these tests: the assertion is true for the right answer, but it is also true for an easily imagined wrong one. Nothing here suggests that the library misbehaves, so the fix belongs in the checks. I want each new expectation to follow from what the Foundation headers promise or from arithmetic, so that it holds for the library as it stands.

In the comparison loop, the dictionary is built only when `c.expected == 0`, and the lookup is only ever expected to succeed. A dictionary that found its single entry under any number would satisfy that. I move the dictionary out of the branch and compare the outcome of the lookup with `c.expected == 0`. Equal pairs are still required to find the entry, and unequal pairs now have to miss it. The hash comparison stays inside the branch, because unequal numbers are allowed to collide and asserting different hashes would be wrong.

The power-of-two loop discards the result of `std::from_chars`. That function stops at the first character it cannot use and still stores what it has read. Take exponent 0, where the value is 1. If the text were "1 pt", `back` would become 1 and the present check would pass. With the returned pointer compared against the end of the text, parsing stops after one character while the end is at four, so the new check fails. The correct text "1" passes both checks.

I considered checking the error code as well, but it adds nothing. A failed parse leaves `back` at 0, and the existing comment already explains why 0 never equals one of these values. The pointer is the only information that the loop loses today.

That loop also goes through `numberWithDouble` only, while a float has its own text, which has to read back as the same float. I add a second loop over the powers of two that a float can hold, from 2^-149, the smallest subnormal, to 2^127. An example of what it catches is 2^24, or 16777216. Printed with six significant digits it would be "1.67772e+07", which reads back as 16777200, so the comparison fails. The loop parses into a `float`, because the text only promises enough digits for that type.

I don't assert the number of digits in either loop. The nearby comment says that rounding to the shortest digit count and the shortest digits part at powers of two, so a length check would pin down a detail of how the digits are chosen. Reading back exactly and consuming the whole text are the properties that callers depend on.

The type code check has the simplest gap. It expects "f" from a float, so an `objCType` that always answered "f" would pass. The header for `NSNumber` lists a code for every stored kind, so I replace the single line with a table that includes the same float entry. It also records that a bool shares "c" with a char, and that the unsigned 32-bit factory stores an unsigned integer and so answers "Q". Archives and user defaults rely on keeping these kinds apart, which makes the table worth having.

The decimal case needs the most care. The input "123456789012345678901234" has 0 as its twentieth digit. Keeping nineteen digits and filling with zeros gives "123456789012345678900000", and keeping twenty gives exactly the same text. The comment nevertheless claims that the first twenty are kept. That cannot be true in general, because the mantissa is a 64-bit unsigned integer whose largest value is 18446744073709551615, and the `NSDecimalNumber` header speaks of up to nineteen digits.

So I add "9876543210987654321098", whose first nineteen digits fit in 64 bits but whose first twenty do not. The expected text is "9876543210987654321000". If the parser blindly took a twentieth digit, the mantissa would wrap to 6531711741328785130 and the text would be visibly wrong. The next digit after the nineteenth is 0, so the expectation doesn't depend on whether dropped digits are truncated or rounded. I also add a number of exactly nineteen digits, which has to come back unchanged, and I reword the comment to say what these cases show.

In the `NSValue` test, every `isEqual` is expected to be true. The check after the scope is weaker than it looks: by then the object is gone, so a comparison of what the two values read would compare nil with nil and succeed for any pair. I add a value for a second string with the same text, which I call `twin`. While both strings are alive, the two values must differ even though the strings have equal contents. After both are gone they must still differ, which only the remembered identity can ensure.

Both strings live in the same scope at the same time, so they cannot share an address, and reuse of freed memory cannot make the comparison ambiguous. The `twin` variable is also destroyed at the end of that scope, so its value has to read nil afterwards, and I check that too. This does rely on the string factory making a fresh object each time. The existing retain count of 1 makes that very likely, since a string shared through a table would probably hold more references.

For pointers I add the missing negative next to the positive that is already there, and for rects I add both. Pointers to two different variables must not be equal. Two rects with the same numbers must be equal, and changing the height from 4.5 to 4 must make them unequal. I leave out a comparison between boxes of different types, because the header doesn't say outright how it answers, and I would rather not fix that by guesswork.

@@ -54,14 +54,15 @@
         // Swapping the operands must negate the result, so the ordering is antisymmetric.
         EXPECT_EQ(c.b->compare(c.a), -c.expected) << c.name;
         EXPECT_EQ(c.a->isEqual(c.b.get()), c.expected == 0) << c.name;
-        // Equal numbers hash alike, so they find each other as keys.
+        // Equal numbers hash alike, so they find each other as keys. Unequal ones may share a
+        // hash, so nothing is asked of theirs.
         if (c.expected == 0) {
             EXPECT_EQ(c.a->hash(), c.b->hash()) << c.name;
-            auto d = NSDictionary::dictionaryWithObjectForKey("found"_ns, c.a);
-            // The dictionary is keyed by a; finding it under b needs equal hashes and isEqual
-            // together.
-            EXPECT_TRUE(d->objectForKey(c.b)) << c.name;
         }
+        auto d = NSDictionary::dictionaryWithObjectForKey("found"_ns, c.a);
+        // The dictionary is keyed by a; finding it under b needs equal hashes and isEqual
+        // together, and an unequal b must miss it.
+        EXPECT_EQ(static_cast<bool>(d->objectForKey(c.b)), c.expected == 0) << c.name;
     }
 }
 
@@ -98,11 +99,26 @@
         // ldexp gives each power of two from the smallest subnormal, 2^-1074, up to 2^1023.
         const double value = std::ldexp(1.0, exponent);
         const std::string text = NSNumber::numberWithDouble(value)->stringValue()->UTF8String();
+        const char* end = text.data() + text.size();
         double back = 0;
         // If parsing failed, back stays 0, which never equals these nonzero values, so the failure
         // is still caught.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto parsed = std::from_chars(text.data(), end, back);
         EXPECT_EQ(back, value) << text;
+        // from_chars stops quietly at the first character it can't use, so stray text after the
+        // number shows only in where it stopped.
+        EXPECT_EQ(parsed.ptr, end) << text;
+    }
+    // The same for floats, whose text only has to read back as the same float: from the smallest
+    // subnormal, 2^-149, up to 2^127.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = NSNumber::numberWithFloat(value)->stringValue()->UTF8String();
+        const char* end = text.data() + text.size();
+        float back = 0;
+        const auto parsed = std::from_chars(text.data(), end, back);
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(parsed.ptr, end) << text;
     }
     auto big = NSNumber::numberWithUnsignedLongLong(NSUIntegerMax);
     EXPECT_EQ(big->unsignedLongLongValue(), NSUIntegerMax);
@@ -112,7 +128,24 @@
     EXPECT_EQ(NSNumber::numberWithInt(70000)->shortValue(), static_cast<int16_t>(70000));
     // The conversion to an integer truncates toward zero, so -3.9 gives -3, not -4.
     EXPECT_EQ(NSNumber::numberWithDouble(-3.9)->longLongValue(), -3);
-    EXPECT_STREQ(NSNumber::numberWithFloat(1)->objCType(), "f");
+    // The type code follows the stored kind, not the value, which is 1 throughout. BOOL shares "c"
+    // with char, and every unsigned number is stored as the 64-bit "Q".
+    struct CodeCase {
+        N number;
+        const char* code;
+    } codes[] = {
+        {NSNumber::numberWithBool(true), "c"},
+        {NSNumber::numberWithChar(1), "c"},
+        {NSNumber::numberWithShort(1), "s"},
+        {NSNumber::numberWithInt(1), "i"},
+        {NSNumber::numberWithInteger(1), "q"},
+        {NSNumber::numberWithUnsignedInt(1), "Q"},
+        {NSNumber::numberWithUnsignedInteger(1), "Q"},
+        {NSNumber::numberWithFloat(1), "f"},
+        {NSNumber::numberWithDouble(1), "d"},
+    };
+    for (const auto& c : codes)
+        EXPECT_STREQ(c.number->objCType(), c.code);
 }
 
 TEST(Number, DecimalSumsStayExact)
@@ -137,10 +170,14 @@
         {"-.5", "-0.5"}, {"2.5e-3", "0.0025"},
         {"12abc", "12"}, {"abc", "NaN"},
         {"", "NaN"},     {"123456789012345678901234", "123456789012345678900000"},
+        {"1234567890123456789", "1234567890123456789"},
+        {"9876543210987654321098", "9876543210987654321000"},
     };
     // Parsing stops at the first character that isn't part of a number ("12abc" gives 12). Text
-    // with no digits gives NaN. Of a 24-digit number, the first twenty significant digits are kept
-    // and the rest become zeros.
+    // with no digits gives NaN. Nineteen significant digits are kept and later ones become zeros.
+    // The twentieth digit of the 24-digit number is itself 0, so that case can't tell nineteen
+    // from twenty; the first twenty digits of the 22-digit number overflow 64 bits, so a parser
+    // that took them all would print something else.
     for (const auto& c : cases)
         EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(NSString::stringWithUTF8String(c.text))
                       ->stringValue()
@@ -186,14 +223,18 @@
 
 TEST(Number, NonretainedObjectValueReadsNilOnceTheObjectIsGone)
 {
-    Ref<NSValue> value, same;
+    Ref<NSValue> value, same, different;
     {
         auto object = NSString::stringWithUTF8String("held elsewhere");
+        // Another object with equal text: the values must go by identity, not by isEqual.
+        auto twin = NSString::stringWithUTF8String("held elsewhere");
         value = NSValue::valueWithNonretainedObject(object);
         same = NSValue::valueWithNonretainedObject(object);
+        different = NSValue::valueWithNonretainedObject(twin);
         // A retain count of 1 shows that neither value retained the string.
         EXPECT_EQ(object->retainCount(), 1u);
         EXPECT_EQ(value->nonretainedObjectValue().get(), object.get());
+        EXPECT_FALSE(value->isEqual(different.get()));
         EXPECT_TRUE(value->isEqual(same.get()));
     }
     // Once the only strong reference has gone at the end of the scope, the value answers nil
@@ -201,9 +242,17 @@
     EXPECT_FALSE(value->nonretainedObjectValue());
     // Two such values stay equal after the object is gone.
     EXPECT_TRUE(value->isEqual(same.get()));
-    int x = 0;
+    // Values of two different objects stay unequal, although both read nil by now.
+    EXPECT_FALSE(different->nonretainedObjectValue());
+    EXPECT_FALSE(value->isEqual(different.get()));
+    int x = 0, y = 0;
     EXPECT_EQ(NSValue::valueWithPointer(&x)->pointerValue(), &x);
     EXPECT_TRUE(NSValue::valueWithPointer(&x)->isEqual(NSValue::valueWithPointer(&x).get()));
+    EXPECT_FALSE(NSValue::valueWithPointer(&x)->isEqual(NSValue::valueWithPointer(&y).get()));
+    // Rects compare by their numbers; the last one alone is enough to tell two apart.
+    auto rect = NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4.5));
+    EXPECT_TRUE(rect->isEqual(NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4.5)).get()));
+    EXPECT_FALSE(rect->isEqual(NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4)).get()));
     // description puts the kind name before the same text NSStringFromRect gives.
     EXPECT_EQ(NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4.5))->description()->UTF8String(),
               "NSRect: {{1, 2}, {3, 4.5}}");
